Turning autostart on can fail and still change something. If the entry cannot be written after the link has been pointed at the new program, the call returns false, yet the existing entry may now start a different program, or a link that nothing uses is left behind. A failed attempt should leave both the entry and the link as they were.

Two related faults belong with this. A regular file standing where the link should go is overwritten, and it should be refused with an error instead. When a directory cannot be created, the message should give that reason.

SetAutostartEntry changes two things when the program is started through a link: the link itself and the desktop entry. Today it does them one after the other. PlaceLink creates a temporary symlink and immediately renames it over the link, and only then does WriteWhole create, fill, sync and rename the entry. Each half is atomic by itself, but the pair is not.

The steps most likely to fail sit in the second half. WriteWhole needs the directory, a temporary file, room for the text, a successful fsync and a rename. If any of these fails, SetAutostartEntry returns false, although the link has already moved. The caller in the main window returns that result together with the error text, so the user is probably told that nothing was set.

Take an entry /cfg/autostart/scale.desktop that starts the link /cfg/bin/scale, which points at /opt/a%/scale. The program moves to /opt/b%/scale, and a path with '%' is one that the entry cannot name, so the link is needed again. Suppose that /cfg/autostart is now read-only. Under the present lines the link is renamed to point at /opt/b%/scale, then mkstemp fails, and the call returns false with "/cfg/autostart/scale.desktop: Permission denied". The old entry still names the link, so the next session starts the new program after a reported failure. Under the new lines the link to /opt/b%/scale exists only under a temporary name when mkstemp fails. The same false and the same text come back, the temporary link is removed, and /cfg/bin/scale still points at /opt/a%/scale.

The simplest alternative is to swap the order: entry first, link second. That only moves the fault, because a failing link would then leave a new entry that starts a missing or outdated link. Another alternative is to keep the order and repair the link after any failure. That repair would have to create a symlink at the very moment when the disk may be full, so it could fail for the same reason as the entry.

I therefore split each operation into preparing and placing. StageFile and StageLink do everything that needs space or creates something, under a temporary name beside the real one. Place does the rename. SetAutostartEntry prepares everything first and renames afterwards, so a full disk or a missing permission shows up while the real entry and link are still untouched.

The temporary names need an owner, because there are now several ways out of the function while some of them exist. A small struct, Staged, holds the name and unlinks it in its destructor, and Place clears the name once the rename has succeeded. This replaces the explicit unlink calls in the failure branches of WriteWhole and PlaceLink. Copying is deleted, since two owners of one name could remove a file that one of them still means to place.

Renames can still fail. The link has to be renamed before the entry, because an entry must not name a link that is not there yet, so a failing entry rename needs an undo. A directory standing at the entry's path is a simple example: the temporary file is written without trouble, and the rename over the directory fails. For this case I read the link's old target beforehand and prepare a second symlink to it, oldLink. RestoreLink then needs only one more rename, or removes the new link if there was none before. The suffixes ".new" and ".old" keep the two temporary links apart, since both names are built from the same link path and process id.

Reading the old target forces a decision about what else may stand at that path. The present PlaceLink renames over a regular file there and destroys it, while the comment on RemoveLink says that whatever is not a link is not ours. Such a file could not be put back by an undo that only knows link targets either. ReadLink therefore refuses anything but a link with the OS text for EEXIST. A directory at that path already makes the rename fail today, with "Is a directory", and it now yields "File exists" instead. This check applies only when the link is needed. For a program that the entry names directly, RemoveLink keeps leaving foreign files alone.

ReadLink tests for file_type::not_found before it looks at the error code, because symlink_status may set the code to ENOENT for a path that simply does not exist. An absent link is the normal first run and must give an empty target and success. An empty string is a safe marker for this, since Linux does not create symlinks with an empty target.

The third fault is in the same lines. Both functions call create_directories and drop its error_code. If /cfg is not writable and /cfg/autostart does not exist, create_directories fails with a permission error, which is lost. After that, mkstemp fails because the directory is missing, and the user reads "/cfg/autostart/scale.desktop: No such file or directory". The header promises the OS's reason in error, and this is only a consequence of it. With MakeParent the same input gives "/cfg/autostart/scale.desktop: Permission denied". I keep the path of the file or link as the prefix, so the form of the message does not change.

I also keep the order in which errors are found. The link is prepared before the entry, as PlaceLink runs before WriteWhole today, so when both places are blocked the message still names the link. A program that the entry can name directly skips all link preparation. Its sequence stays as it is: write the entry, rename it, then remove a link that is no longer needed.

Some limits remain, and I accept them. Directories created during a failed attempt stay, since an empty directory starts nothing and removing it could interfere with another program. If the process is killed between the two renames, the link is new and the entry is old, as can happen today, though the interval is shorter because the entry has already been written and synced. The undo rename can also fail if the directory changes at that moment. Its own error is dropped, because the caller already has the reason that started it.

The existing tests should pass unchanged. They expect is_symlink(link) to be the opposite of EntryCanName(program) after turning on, and both paths still end that way: the link is placed when it is needed and removed when it is not. Setting the entry twice with different programs replaces the link through the same rename as before.

New tests should pin down the failure side. Putting a directory at the entry's path works even for a root user, unlike a read-only directory, and it reaches the last rename. With an earlier link to /opt/a%/scale, the call must return false and read_symlink must still give /opt/a%/scale, and without an earlier link none may remain. A regular file at the link's path must keep its content and produce false. In each of these cases the directories should contain no leftover temporary names.

@@ -1,4 +1,5 @@
-// The autostart entry and the link it may start the program through: written whole, or removed.
+// The autostart entry and the link it may start the program through: both prepared whole, then put
+// in place together, or removed.
 #include "LinuxSessionStart.h"
 
 #include <fcntl.h>
@@ -20,6 +21,15 @@
     if (xdg != nullptr && xdg[0] == '/') return xdg;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home != nullptr ? home : "/") / ".config";
+}
+
+// Creates the directory that `path` is to stand in, with its parents.
+bool MakeParent(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!ec) return true;
+    error = path.string() + ": " + ec.message();
+    return false;
 }
 
 // One argument of Exec: inside double quotes, '"', '`', '$' and '\' take a backslash; the
@@ -92,16 +102,30 @@
     return std::string("vantrel-") + hex;
 }
 
-// Writes `text` to a temporary file beside `file` and renames it over `file`.
-bool WriteWhole(const std::filesystem::path& file, const std::string& text, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+// A file or link made under a temporary name beside the one it is meant for. It changes nothing
+// until Place() moves it there; one that is never placed is removed with this object.
+struct Staged {
+    Staged() = default;
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() {
+        if (!temp.empty()) unlink(temp.c_str());
+    }
+
+    std::string temp;  // empty when there is nothing to place or remove
+};
+
+// Writes `text` to a temporary file beside `file`, whole and synced, ready for Place().
+bool StageFile(const std::filesystem::path& file, const std::string& text, Staged& staged,
+               std::string& error) {
+    if (!MakeParent(file, error)) return false;
     std::string temp = file.string() + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = file.string() + ": " + std::strerror(errno);
         return false;
     }
+    staged.temp = temp;
     bool ok = true;
     for (std::size_t done = 0; ok && done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -118,29 +142,32 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        error = file.string() + ": " + std::strerror(savedErrno);
-    }
+    if (!ok) error = file.string() + ": " + std::strerror(savedErrno);
     return ok;
 }
 
-// Points `link` at `target`, replacing whatever link was there in one step.
-bool PlaceLink(const std::filesystem::path& link, const std::string& target, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(link.parent_path(), ec);
-    const std::string temp = link.string() + ".new" + std::to_string(getpid());
+// Makes a link to `target` beside `link`, ready for Place(). `suffix` keeps apart two that are
+// staged for the same link.
+bool StageLink(const std::filesystem::path& link, const std::string& target, const char* suffix,
+               Staged& staged, std::string& error) {
+    if (!MakeParent(link, error)) return false;
+    const std::string temp = link.string() + suffix + std::to_string(getpid());
     unlink(temp.c_str());
-    if (symlink(target.c_str(), temp.c_str()) != 0 ||
-        std::rename(temp.c_str(), link.c_str()) != 0) {
+    if (symlink(target.c_str(), temp.c_str()) != 0) {
         error = link.string() + ": " + std::strerror(errno);
-        unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    staged.temp = temp;
+    return true;
+}
+
+// Moves what was staged to `path`, replacing the file or link there in one step.
+bool Place(Staged& staged, const std::filesystem::path& path, std::string& error) {
+    if (std::rename(staged.temp.c_str(), path.c_str()) != 0) {
+        error = path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    staged.temp.clear();
     return true;
 }
 
@@ -148,6 +175,32 @@
 void RemoveLink(const std::filesystem::path& link) {
     std::error_code ec;
     if (std::filesystem::is_symlink(link, ec)) std::filesystem::remove(link, ec);
+}
+
+// Reads where `link` points, "" when nothing stands there. Anything but a link is refused: it is
+// not ours to replace.
+bool ReadLink(const std::filesystem::path& link, std::string& target, std::string& error) {
+    target.clear();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(link, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!ec && !std::filesystem::is_symlink(status)) {
+        ec = std::make_error_code(std::errc::file_exists);
+    }
+    if (!ec) target = std::filesystem::read_symlink(link, ec).string();
+    if (!ec) return true;
+    error = link.string() + ": " + ec.message();
+    return false;
+}
+
+// Undoes Place() on the link: `old` holds the link that stood there, or nothing when none did.
+void RestoreLink(Staged& old, const std::filesystem::path& link) {
+    std::string ignored;  // the caller already has the reason that led here
+    if (old.temp.empty()) {
+        RemoveLink(link);
+    } else {
+        Place(old, link, ignored);
+    }
 }
 
 }  // namespace
@@ -208,8 +261,22 @@
                 entry.string();
         return false;
     }
-    if (!direct && !PlaceLink(link, program, error)) return false;
-    if (!WriteWhole(entry, text, error)) return false;
+    Staged newLink, oldLink, newEntry;
+    if (!direct) {
+        std::string before;
+        if (!ReadLink(link, before, error)) return false;
+        if (!StageLink(link, program, ".new", newLink, error)) return false;
+        if (!before.empty() && !StageLink(link, before, ".old", oldLink, error)) return false;
+    }
+    if (!StageFile(entry, text, newEntry, error)) return false;
+    // Nothing has changed so far, and only renames are left. The link goes first: the entry must
+    // not name one that is not there.
+    if (!direct && !Place(newLink, link, error)) return false;
+    if (!Place(newEntry, entry, error)) {
+        // The entry that stays may start the program through the link as it was.
+        if (!direct) RestoreLink(oldLink, link);
+        return false;
+    }
     // A link left from a path that needed one would only mislead.
     if (direct) RemoveLink(link);
     return true;
